The tests for the marks on deformed frame bars only try a horizontal beam under a downward load, at one deformation scale and in one view size. Marks that always fall below the bar, a dash that is always vertical, or dots of a fixed model length would pass them. Please also cover an upward load, an upright beam loaded sideways, another deformation scale and a smaller view. Dots and dash should be compared with beam theory in all four cases, and the printed values should be shown not to depend on the scale.

The fixture describes one problem. `BeamText` places point 2 at (4, 0), puts the loose point 3 at (0.5, 0) and loads the line with `0  -10`. The `Beam` constructor reads exactly that text and then sets `DeformScale` to 1000. Whatever a test wants to know about the marks, it can ask only about a horizontal bar that sags downwards, unless it changes the model after it has been analysed.

That is a weak basis for geometry checks. The dot test expects each centre at x and at `-1000 * Deflection(x)`, so the sign, the axis and the factor are all fixed by the one configuration. Drawing code that took the absolute deflection and always subtracted it from y would satisfy the check. So would code that ignored the bar's direction or used 1000 regardless of the model's setting.

The size of the marks has the same problem. `Graph` describes `ViewSize` as the length unit of every symbol and mark, which keeps its size on the screen. With a single view size, a radius proportional to that unit cannot be told apart from a constant in model units. A second view size separates the two.

I want to vary one thing at a time. The first case reverses the load, the second turns the beam upright, the third halves the deformation scale and the fourth halves the view. The same closed formula for the deflection serves all of them, because the span, the stiffness and the magnitude of the load stay as they are. Only the mapping from a distance along the bar to a drawn position differs.

For the first two cases the data text has to change, so `BeamText` takes the coordinates of the end and of the inner point, and the load components, as strings with today's text as defaults. I prefer strings to numbers because they go into the data text exactly as written, with no question of how a formatted double looks to the reader. The constructor then takes a text that defaults to `BeamText()`, so an existing `Beam beam;` still builds the same model.

An alternative would be to edit the analysed model in place, for instance by moving its points or nodes. That would leave the displacements inconsistent with the geometry and would test a state the program probably never reaches. Reading, meshing and analysing a proper text costs little on a beam of eight divisions and keeps the expected values honest.

The upright beam needs some care with its load. I load it with `10  0`, perpendicular to the bar. Then there is no axial part, and the deflection formula applies unchanged with the distance measured upwards. An inclined bar would be a richer case, but a global load on it raises the question of whether the intensity refers to the bar's own length or to its projection. That would have to be checked first, so I stay with the right angle, where the question does not arise.

The comparison itself is the same in all four cases, so it belongs in one helper, `ExpectMarks`. It receives a function that gives the drawn position of the deformed bar at a distance from its start, the view size S, and whether the bar is upright. Writing the checks out four times would hide the one thing that differs between the cases. The zeros of the moment are needed in the helper as well as in the existing dot test, so the expression moves into `MomentZero` and both use it.

For the dots, the recording view already offers `BlocksOf`, which groups vertices by their Begin and End. Each fan must hold 27 vertices, its first vertex must stand on the deformed bar at a zero of the moment, and the 26 others must lie at 0.005 S from it. For the dash, the helper clears the record, sets the selector to 0x20 and draws again. It then expects a single line block of two vertices, centred on the deflected mid-span. The length of 0.012 S must lie along y for a horizontal bar and along x for an upright one.

I draw twice on purpose. The first pass runs with the selector the fixture leaves, and the second with value labels switched on, so the helper does not assume that one selector shows every mark. The pointers from `BlocksOf` refer to the recorded calls and become invalid once the record is cleared. The dot checks must therefore be finished before `Clear`, and the dash is read only from the second pass.

Worked numbers show what the cases tell apart. The first zero is at 4 (1 - 1/sqrt 3) / 2, about 0.8453, where the deflection is about 1.4815e-4. Under today's text and a scale of 1000, the dot is expected near (0.8453, -0.1481). With the load reversed it must be near (0.8453, 0.1481), and on the upright beam near (0.1481, 0.8453). Code that always draws below the bar, or that swaps no axes, fails at least one of the two.

At mid-span the deflection is 10 · 16 / 480000, about 3.3333e-4. At a scale of 500 the middle of the dash must therefore be near y = -0.1667 instead of -0.3333. In the view of S = 5 the positions are those of scale 1000, but the dot radius must be 0.025 and the dash 0.06 long. With S = 10 these lengths are 0.05 and 0.12.

The halved scale is also the natural place to look at the labels. They state the real deflection, so the scale must not affect their text: the value at mid-span stays `0.000333`. The value at the point 0.5 from the start is about 6.3802e-5 and stays `6.38e-5`. If the scaled deflection were printed, the first label would read about 0.167. For the reversed load and the upright beam I compare no label text, because the sign convention of the printed value there still has to be checked.

On tolerances, I keep 1e-6 for positions, as the existing dot checks do, and 1e-12 for the rim distances, which come from a radius added to a centre. The components of the dash get 1e-6, because its direction may carry a little round-off once the bar is rotated through a right angle. That is still far below the shortest dash of 0.06, so neither a wrong direction nor a wrong length can pass. The existing dot test keeps its own expectations, and only the source of `x` changes.

@@ -2,6 +2,7 @@
 // theory: dots at the moment's zeros, the dash and value at mid-span, the values at inner points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,12 +26,17 @@
 // Deflection of the fixed-ended beam under uniform load q: q x² (L - x)² / 24 EI, downwards.
 double Deflection(double x) { return Load * x * x * (Span - x) * (Span - x) / (24 * EI); }
 
-// Point 3 lies on the beam at x = 0.5, loose.
-std::string BeamText() {
+// Distance from the start to the first (k = 0) or second (k = 1) zero of the beam's moment.
+double MomentZero(int k) { return Span * (1 + (k == 0 ? -1 : 1) / std::sqrt(3.0)) / 2; }
+
+// The beam runs from the origin to `end` under the global uniform load `load`. Point 3 (`inner`)
+// lies on the beam at 0.5 from the origin, loose.
+std::string BeamText(const std::string& end = "4.0  0.0", const std::string& inner = "0.5  0.0",
+                     const std::string& load = "0  -10") {
   return "PUNTOS\r\n"
          "  1   0.0  0.0\r\n"
-         "  2   4.0  0.0\r\n"
-         "  3   0.5  0.0\r\n"
+         "  2   " + end + "\r\n"
+         "  3   " + inner + "\r\n"
          "LÍNEAS\r\n"
          "  1   POLINOMIAL  1 2\r\n"
          "MALLADO_LÍNEAS\r\n"
@@ -45,14 +51,14 @@
          "  1   0   0.0  0.0  0.0\r\n"
          "  2   0   0.0  0.0  0.0\r\n"
          "CARGAS_GLOBALES_LÍNEAS\r\n"
-         "  1   1   UNIFORME  0  -10\r\n";
+         "  1   1   UNIFORME  " + load + "\r\n";
 }
 
 struct Beam {
   Fem<double> fem{0};
   RecordingGraph view{&fem};
-  Beam() {
-    EXPECT_EQ(ReadAndMesh(fem, BeamText()), "");
+  explicit Beam(const std::string& text = BeamText()) {
+    EXPECT_EQ(ReadAndMesh(fem, text), "");
     EXPECT_FALSE(Analyse(fem, false));
     fem.StateShown = 1;
     fem.DeformScale = 1000;
@@ -75,6 +81,42 @@
   }
 };
 
+// Draws the marks of a beam just made and compares them with the theory: `place` gives the drawn
+// position of the deformed bar at a distance from its start, `size` is the view size S. The view
+// keeps the record of the second pass, drawn with the value labels.
+template <class Place>
+void ExpectMarks(Beam& beam, Place place, double size, bool upright) {
+  beam.view.DrawDeformedBarMarkers();
+  const auto discs = beam.view.BlocksOf(GL_TRIANGLE_FAN);
+  ASSERT_EQ(discs.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const std::array<double, 2> at = place(MomentZero(k));
+    const auto& disc = discs[k];
+    ASSERT_EQ(disc.size(), 27u);
+    EXPECT_NEAR(disc[0]->Values[0], at[0], 1e-6);
+    EXPECT_NEAR(disc[0]->Values[1], at[1], 1e-6);
+    for (std::size_t r = 1; r < disc.size(); ++r)
+      EXPECT_NEAR(std::hypot(disc[r]->Values[0] - disc[0]->Values[0], disc[r]->Values[1] - disc[0]->Values[1]),
+                  0.005 * size, 1e-12);
+  }
+
+  // The discs point into the record cleared here; from now on only the dash is read.
+  beam.view.Clear();
+  beam.view.NumberingSelector = 0x20;
+  beam.view.DrawDeformedBarMarkers();
+  const auto dashes = beam.view.BlocksOf(GL_LINES);
+  ASSERT_EQ(dashes.size(), 1u);
+  ASSERT_EQ(dashes[0].size(), 2u);
+  const std::vector<double>& a = dashes[0][0]->Values;
+  const std::vector<double>& b = dashes[0][1]->Values;
+  const std::array<double, 2> middle = place(Span / 2);
+  EXPECT_NEAR((a[0] + b[0]) / 2, middle[0], 1e-6);
+  EXPECT_NEAR((a[1] + b[1]) / 2, middle[1], 1e-6);
+  // Across the bar, 0.006 S either side.
+  EXPECT_NEAR(std::fabs(b[0] - a[0]), upright ? 0.012 * size : 0, 1e-6);
+  EXPECT_NEAR(std::fabs(b[1] - a[1]), upright ? 0 : 0.012 * size, 1e-6);
+}
+
 }  // namespace
 
 TEST(GraphBarMarkers, DotsWhereTheMomentOfAFixedBeamChangesSign) {
@@ -92,7 +134,7 @@
   // Zeros of q (L² - 6 L x + 6 x²) / 12: L (1 -+ 1/sqrt 3) / 2.
   ASSERT_EQ(centres.size(), 2u);
   for (int k = 0; k < 2; ++k) {
-    const double x = Span * (1 + (k == 0 ? -1 : 1) / std::sqrt(3.0)) / 2;
+    const double x = MomentZero(k);
     EXPECT_NEAR(centres[k]->Values[0], x, 1e-6);
     EXPECT_NEAR(centres[k]->Values[1], -1000 * Deflection(x), 1e-6);
     EXPECT_EQ(centres[k]->Values[2], 0);
@@ -153,6 +195,35 @@
   EXPECT_EQ(beam.Labels().at(0).first, "0.00033333");
 }
 
+TEST(GraphBarMarkers, MarksAboveTheBarUnderAnUpwardLoad) {
+  Beam beam(BeamText("4.0  0.0", "0.5  0.0", "0  10"));
+  ExpectMarks(beam, [](double x) { return std::array<double, 2>{x, 1000 * Deflection(x)}; }, 10, false);
+}
+
+TEST(GraphBarMarkers, MarksOfAnUprightBeamLoadedSideways) {
+  // The distance from the start runs along y, the deflection along x.
+  Beam beam(BeamText("0.0  4.0", "0.0  0.5", "10  0"));
+  ExpectMarks(beam, [](double y) { return std::array<double, 2>{1000 * Deflection(y), y}; }, 10, true);
+}
+
+TEST(GraphBarMarkers, DeformationScaleMovesTheMarksButNotTheValues) {
+  Beam beam;
+  beam.fem.DeformScale = 500;
+  ExpectMarks(beam, [](double x) { return std::array<double, 2>{x, -500 * Deflection(x)}; }, 10, false);
+  // The labels state the deflection itself, as at the scale of 1000.
+  const auto labels = beam.Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].first, "0.000333");
+  EXPECT_EQ(labels[1].first, "6.38e-5");
+}
+
+TEST(GraphBarMarkers, MarksShrinkWithTheViewAndStayInPlace) {
+  Beam beam;
+  beam.view.ViewWidth = 5;
+  beam.view.ViewHeight = 5;  // S = 5
+  ExpectMarks(beam, [](double x) { return std::array<double, 2>{x, -1000 * Deflection(x)}; }, 5, false);
+}
+
 TEST(GraphBarMarkers, NothingForTrussBarsOrAStateWithoutResults) {
   Beam truss;
   truss.fem.Lines.at(0)->ElementKind = 2;  // pin-jointed
